sFolSearchNet::Init is hard to check and risky to touch. Counting and filling the fan go through two layers of callbacks, with the stop conditions spread over them. The eight directions are separate assignments whose swaps and signs have to be compared line by line, and the number eight is repeated in the preview code. Please restructure this so that the rows of a fan and the layout of the directions can each be read in one place. Contour following depends on these positions, so every offset, its order, the count and the previews must stay exactly as they are.

Init does two jobs on the same fan. It first counts the positions on a fan whose first step is 1, then fills a base fan with m_nFirstStep until it holds that many positions. Both jobs go through WalkRows, which calls back once per row, and through RowPositions, which calls back once per position. To understand either job I have to follow two nested lambdas and remember that returning false from the outer one ends the walk.

The counting pass shows how little this buys. It builds a CPoint for each position only so that a lambda can ignore it and increment count. The filling pass is worse to read, because the same comparison of base.size() with count appears twice with different effects: once it skips a position, and once it tells the walker whether to continue. When a row is cut short, RowPositions still generates the rest of that row, and the inner test discards it.

The underlying cause is that a row is never a value. Its distance and spacing exist only as callback arguments, so nobody can ask a row how many positions it has or what its third position is. If a row can answer those two questions, counting becomes a sum and filling becomes an ordinary loop with a visible bound.

I therefore introduce FanRow with a distance and a spacing, and a function RowAt that gives row r directly. WalkRows produces first, then 2 * first, then adds step each time, and it uses first as the spacing for the first two rows and step afterwards. In closed form this is (r + 1) * first for r below 2 and 2 * first + (r - 1) * step from there on. With first 1 and step 4 that gives 1, 2, 6, 10, the sequence the existing comment states.

The number of pairs needs care. The present loop accepts k while k * spacing < half, where half is the truncated product of kTan22 and the distance. For a positive limit the largest accepted k is (limit - 1) / spacing in integer division, so the row holds 1 + 2 * ((limit - 1) / spacing) positions. For a limit of 0 this formula would go wrong when spacing is 1: -1 / 1 is -1, and the row would claim -1 positions. Distances 1 and 2 with spacing 1 are exactly this case, so Positions returns 1 whenever the limit is not positive.

The old loop also tests spacing > 0, because a spacing of 0 would never reach the limit. In the new form a zero spacing would be a division by zero, so I have to be sure that it cannot occur. The spacing is always either the first step, which is 1 or 2, or m_nStep, which Init sets to at least 1. I record that requirement as a comment on the field instead of keeping a test that can never fire.

The order inside a row matters as much as the set of positions, because the net is ordered from the object outwards. RowPositions emits the centre, then +spacing, -spacing, +2 * spacing and so on. FanRow::At reproduces this by index: k is (i + 1) / 2, odd indices take the positive side and even ones the negative side. Index 0 has k equal to 0 and gives the centre, so it needs no branch of its own.

Take Init(8, 2, FALSE). The counted rows lie at distances 1, 2, 4, 6 and 8, with truncated limits 0, 0, 1, 2 and 3. The present loop finds no pair in the first four rows and one pair at distance 8, since 2 < 3. With (0, 0) that makes 1 + 1 + 1 + 1 + 1 + 3 = 8. The new sum uses the same rows, and (3 - 1) / 2 = 1 pair at distance 8 gives 8 again.

Field mode with the same numbers covers the partial row. The first step is then 2, so filling runs over distances 2, 4, 6, 8 and 10, and the first four rows bring the fan to 7 positions. The row at 10 has three positions, but only one place is left. Today the centre (0, 10) is stored while (2, 10) and (-2, 10) are generated and dropped. In the new loop, i = 0 stores (0, 10), and the bound then ends both loops. The array is the same, and the rule that filling may end in the middle of a row is stated once above the loop.

The second awkward part is the block of eight assignments to m_Pos. Each one is a swap and two signs applied to either b or g, but that pattern has to be extracted from the expressions by eye, and a wrong sign looks much like a right one. I put the pattern into a table, kDirections, with one row per direction saying whether it uses the diagonal fan, whether it swaps and which signs it applies. For the base offset (2, 8), row 0 swaps to (8, 2), row 2 gives (2, -8) and row 4 gives (-8, 2), which is what the assignments produce today. A diagonal offset (8, 4) becomes (8, -4) in direction 1 and (-8, -4) in direction 3, also unchanged.

I considered deriving each direction by rotating the previous one by 45 degrees, which would need no table. That would be wrong here, because the turned coordinates are truncated to integers and then raised to the step, so repeated turning would accumulate errors. Directions 0 and 4 also both keep the positive x of the base fan as positive y, so they are mirror images of each other and not half turns, and a half turn would change the order within each pair. Keeping the two fans and applying only swaps and signs is exact.

The table should not drift away from the array it fills. I declare it without a size and check at compile time that it has as many rows as m_Pos has arrays, so a forgotten row stops the build and does not become a zero-initialised entry. For the same reason the range check in PlotNet and the loop in DrawSearchNetPreview take their limit from m_Pos.size(). Both limits are still 8, so a direction outside 0 to 7 still plots nothing.

Nothing changes for callers. The signatures stay the same, and so do the assignments to m_nRadius, m_nStep and m_nFirstStep that come before the counting. Each array in m_Pos is still resized to the length of the fan, so a second Init with other values replaces the earlier contents completely. The preview is called with radius 8 and step 2 in the engine tests, and the example above uses the same numbers.

A useful test would pin m_nCount at 8 for Init(8, 2) in both modes, and check that the last base offset of direction 6 in field mode is (0, 10). It should also compare whole arrays for at least one straight and one diagonal direction, order included. A step of 1 deserves its own case, because the first rows then have limit 0 with spacing 1, which is where the new arithmetic would fail without its guard. A larger radius, where rows hold two or more pairs, would confirm that the sides alternate as before.

@@ -2,7 +2,7 @@
  * Builds eight fans of offsets, one per direction, and draws them as a preview. Init counts the
  * positions on one fan, fills a base fan along +y, turns a copy of it by 45 degrees and derives
  * all eight directions by swapping and negating coordinates. Counting and filling use the same row
- * walker and differ only in the first step. Until Init has run the arrays are empty and a preview
+ * formula and differ only in the first step. Until Init has run the arrays are empty and a preview
  * draws nothing.
  */
 #include "tracking/engine/FolSearchNet.h"
@@ -10,6 +10,7 @@
 #include "data/engine/DC.h"
 #include "platform/image/Device.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,35 +18,60 @@
 const double kTan22 = std::tan(M_PI / 8.0);
 const double kSin45 = std::sqrt(0.5);
 
-// Rows of a fan: distances first, 2 x first, then + step each; the callback
-// gets the row's distance and the spacing of its pairs and returns false to
-// stop.
-template <class Row>
-void WalkRows(int first, int step, Row row)
+// One row of a fan: the centre, then pairs at +k*spacing and -k*spacing while
+// k*spacing < trunc(tan22 * distance).
+struct FanRow {
+    int distance;
+    int spacing; // at least 1
+
+    int Positions() const
+    {
+        // At distance 10 the limit is int(4.14) = 4, so a spacing of 2 gives x = 0, 2, -2.
+        const int limit = int(kTan22 * distance);
+        return limit > 0 ? 1 + 2 * ((limit - 1) / spacing) : 1;
+    }
+    // Position i of the row; odd i lie on the positive side.
+    CPoint At(int i) const
+    {
+        const int k = (i + 1) / 2;
+        return CPoint(i % 2 != 0 ? k * spacing : -k * spacing, distance);
+    }
+};
+
+// Row r of a fan: the distances are first, 2 x first, then + step each.
+FanRow RowAt(int r, int first, int step)
 {
     // With first 1 and step 4 the distances run 1, 2, 6, 10; with first 2 they run 2, 4, 8, 12.
-    int d = first;
-    for (int r = 0;; ++r) {
-        const int spacing = r < 2 ? first : step;
-        if (!row(d, spacing))
-            return;
-        d = r == 0 ? 2 * first : d + step;
-    }
+    return r < 2 ? FanRow{(r + 1) * first, first} : FanRow{2 * first + (r - 1) * step, step};
 }
 
-// Offsets of one row: centre, then +k*s, -k*s while k*s < trunc(tan22 * d).
-template <class Put>
-void RowPositions(int d, int spacing, Put put)
-{
-    put(CPoint(0, d));
-    // At distance 10 the limit is int(4.14) = 4, so a spacing of 2 gives x = 0, 2, -2. A spacing
-    // of 0 would never reach the limit, hence the test in the loop.
-    const int half = int(kTan22 * d);
-    for (int k = 1; spacing > 0 && k * spacing < half; ++k) {
-        put(CPoint(k * spacing, d));
-        put(CPoint(-k * spacing, d));
+// How a direction is made from the base or the diagonal fan: the coordinates
+// are swapped if asked, then the signs are applied.
+struct Direction {
+    bool diagonal;
+    bool swap;
+    int signX;
+    int signY;
+
+    CPoint Map(const CPoint& p) const
+    {
+        return swap ? CPoint(signX * p.y, signY * p.x) : CPoint(signX * p.x, signY * p.y);
     }
-}
+};
+
+// The base offset (0, 4) becomes (4, 0) in direction 0, (0, -4) in direction 2
+// and (-4, 0) in direction 4.
+constexpr Direction kDirections[] = {
+    {false, true, 1, 1},   // 0: +x
+    {true, false, 1, -1},  // 1: +x -y
+    {false, false, 1, -1}, // 2: -y
+    {true, false, -1, -1}, // 3: -x -y
+    {false, true, -1, 1},  // 4: -x
+    {true, false, -1, 1},  // 5: -x +y
+    {false, false, 1, 1},  // 6: +y
+    {true, false, 1, 1},   // 7: +x +y
+};
+static_assert(std::size(kDirections) == std::tuple_size_v<decltype(sFolSearchNet::m_Pos)>);
 
 int RaiseToStep(int v, int step)
 {
@@ -73,23 +99,23 @@
     m_nStep = step < 1 ? 1 : step;
 
     int count = 1; // (0, 0)
-    WalkRows(1, m_nStep, [&](int d, int spacing) {
-        RowPositions(d, spacing, [&](const CPoint&) { ++count; });
-        return d < m_nRadius;
-    });
+    for (int r = 0;; ++r) {
+        const FanRow row = RowAt(r, 1, m_nStep);
+        count += row.Positions();
+        if (row.distance >= m_nRadius)
+            break;
+    }
     m_nCount = count;
 
     std::vector<CPoint> base;
     base.reserve(std::size_t(count));
     base.emplace_back(0, 0);
-    WalkRows(m_nFirstStep, m_nStep, [&](int d, int spacing) {
-        RowPositions(d, spacing, [&](const CPoint& p) {
-            // The fill ends at the counted size, even in the middle of a row.
-            if (int(base.size()) < count)
-                base.push_back(p);
-        });
-        return int(base.size()) < count;
-    });
+    // The fill ends at the counted size, even in the middle of a row.
+    for (int r = 0; int(base.size()) < count; ++r) {
+        const FanRow row = RowAt(r, m_nFirstStep, m_nStep);
+        for (int i = 0; i < row.Positions() && int(base.size()) < count; ++i)
+            base.push_back(row.At(i));
+    }
 
     std::vector<CPoint> diagonal(base.size());
     for (std::size_t i = 0; i < base.size(); ++i) {
@@ -101,21 +127,12 @@
         for (CPoint& p : *points)
             p = CPoint(RaiseToStep(p.x, m_nStep), RaiseToStep(p.y, m_nStep));
 
-    for (std::vector<CPoint>& dir : m_Pos)
-        dir.resize(base.size());
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        const CPoint& b = base[i];
-        const CPoint& g = diagonal[i];
-        // The base offset (0, 4) becomes (4, 0) here, (0, -4) in direction 2 and (-4, 0) in
-        // direction 4.
-        m_Pos[0][i] = CPoint(b.y, b.x);
-        m_Pos[1][i] = CPoint(g.x, -g.y);
-        m_Pos[2][i] = CPoint(b.x, -b.y);
-        m_Pos[3][i] = CPoint(-g.x, -g.y);
-        m_Pos[4][i] = CPoint(-b.y, b.x);
-        m_Pos[5][i] = CPoint(-g.x, g.y);
-        m_Pos[6][i] = b;
-        m_Pos[7][i] = g;
+    for (std::size_t dir = 0; dir < m_Pos.size(); ++dir) {
+        const Direction& direction = kDirections[dir];
+        const std::vector<CPoint>& fan = direction.diagonal ? diagonal : base;
+        m_Pos[dir].resize(fan.size());
+        for (std::size_t i = 0; i < fan.size(); ++i)
+            m_Pos[dir][i] = direction.Map(fan[i]);
     }
 }
 
@@ -126,7 +143,7 @@
 template <class Plot>
 void PlotNet(const sFolSearchNet& net, int dir, int radius, Plot plot)
 {
-    if (dir < 0 || dir > 7)
+    if (dir < 0 || dir >= int(net.m_Pos.size()))
         return;
     for (const CPoint& p : net.m_Pos[std::size_t(dir)]) {
         if (radius != 0 && sFolSearchNet::Distance(p) > radius)
@@ -153,6 +170,6 @@
 {
     sFolSearchNet net;
     net.Init(int(radius), int(step), fieldMode ? TRUE : FALSE);
-    for (int dir = 0; dir < 8; ++dir)
+    for (int dir = 0; dir < int(net.m_Pos.size()); ++dir)
         net.DrawPreview(&dc, dir, colour, 0, dx, dy);
 }
